The event loop tests leave several boundary cases unchecked: a stopped timer that is re-timed and then switched on again, a running timer set to interval zero and later back to a positive one, a yielding handler that restarts or stops itself after missing its own tick, callbacks posted for the present or the past, endless waits when the only timers cannot fire, and due work or waiting after a quit. A mistake there would go unnoticed, or show up as a hang. Please cover these cases with exact virtual times, leaving the existing checks as they are.

The loop's header promises more than the tests around these places check. It says that an interval of 0 never fires, that set_interval() restarts the countdown of a running timer, that start() always restarts the countdown, and that after quit() no handler runs and yield() neither waits nor fires. The tests mostly approach these promises from the ordinary side, so I want to approach them from the boundary.

The need is for coverage, not for a change in the loop. The rules already follow from the header comment and from the condition in due(), which requires a timer to be enabled, not running, with an interval above zero and a deadline that has been reached. Each new expectation therefore has to follow from those rules. Where the header leaves something open, such as the exact time of the tick after a late one, I do not pin it down.

The first gap is the stopped timer. The case ending in t@160 shows that enabling a running timer keeps its countdown, but it does not show what enabling does to a timer that is off. I start a 100 ms timer, switch it off at 60 ms, change its interval to 70 ms and let time run to 200 ms. It must still be off at that point. Switching it on must then give one tick at 270 ms.

Those numbers separate the likely mistakes. If the interval change started the timer, ticks would appear at 130 and 200 ms. If enabling resumed the 40 ms left of the first countdown, the first tick would come at 240 ms. Comparing the full event list with the single entry t@270 rejects both, while a check of the enabled flag alone would miss the second.

The zero interval has a similar gap. The existing check that events stays empty belongs to IntervalZeroNeverFires, so it says nothing about recovery. In the new case a 100 ms timer ticks at 100, is set to zero at 150 and is left alone until 500. It must still report itself as enabled, because being silent is not the same as being stopped. An interval of 40 ms then has to bring it back at 540, so the list is t@100 and t@540.

The third place concerns a handler that outlasts its own interval. The header says that a tick which fell due meanwhile fires once after the handler returns. What is not pinned is that the handler can cancel that tick. With a 100 ms interval, the handler runs at 100 and yields until 250, so the tick due at 200 is missed. Calling start() at 250 must move the next tick to 350, and a leftover tick would show up as t@250 instead. On the second call the handler yields until 500 and then stops the timer, after which nothing more may come.

For posted callbacks, the existing expectation of p10, p10b and p30 uses delays in the future only. I add one callback for 50 ms in the past and one with zero delay, both posted at 100 ms, and call yield() without a wait. Both must run at 100. I post the past one first, so the expected order agrees with the order of posting as well as with the order of deadlines. The test is about running overdue work without waiting, not about how the two orders compete.

The same test lets a callback post another one with zero delay. The first runs at 110 and its follow-up must also run at 110, ahead of the callback due at 120. I place these times inside the 30 ms advance and not at its end, because otherwise the result would also depend on how advance_ms treats work that appears exactly at its limit.

The deadlock check covers an endless wait on a loop with no timers at all. The more useful question is whether timers that cannot fire are wrongly counted as something to wait for. One stopped timer and one started timer with interval zero must still lead to VirtualDeadlock. A related case is a handler that waits for ever while its own timer is the only one: the timer cannot fire until the handler returns, so the nested yield must throw as well. I drive that case with yield(kForever) and not with advance_ms, since advancing bounds the wait and may give the loop an end point to wake up for.

After a quit, I want the simplest possible state: one callback that is already due, then quit(), then every kind of wait. A plain yield(), an endless yield() and wait_for() with a condition that never holds must all return with the clock at 0 and the callback not run. That wait_for() returns here rests on the header's rule that every wait loop checks quit_requested(). I have not confirmed that in its implementation, so it is worth checking there, because a violation would hang the test and not fail it cleanly.

I considered extending the existing tests, but their event lists describe one scenario each, and a longer scenario makes a failure harder to read. Separate tests beside their neighbours keep the current expectations intact. I also leave out negative intervals. The due() condition excludes them from firing, but the header text speaks only of 0, and I do not want the tests to settle behaviour that it does not describe.

No new include or helper is needed, because the fixture already offers note(), at() and the virtual loop. Nearly all the cases compare complete event lists, so an extra tick fails just as a missing one does. Since time is virtual, the 1000 ms advance in the missed-tick case needs no real waiting.

@@ -45,6 +45,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"t@160"}));
 }
 
+TEST_F(LoopTest, AStoppedTimerStaysOffWhenRetimedAndStartsAfreshWhenEnabled) {
+  auto t = loop.add_timer("t", millis(100), [&] { note("t"); });
+  loop.start(t);
+  loop.advance_ms(60);
+  loop.set_enabled(t, false);
+  loop.set_interval(t, millis(70));  // off: must not start it
+  EXPECT_FALSE(loop.enabled(t));
+  loop.advance_ms(140);
+  loop.set_enabled(t, true);  // a full countdown from 200, not the rest of the old one
+  loop.advance_ms(70);
+  loop.stop(t);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@270"}));
+}
+
 TEST_F(LoopTest, ChangingTheIntervalOfARunningTimerRestartsIt) {
   auto t = loop.add_timer("t", millis(100), [&] { note("t"); });
   loop.start(t);
@@ -61,6 +75,19 @@
   loop.post_after(millis(500), [] {});
   loop.advance_ms(1000);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoopTest, IntervalZeroSilencesARunningTimerUntilItIsSetAgain) {
+  auto t = loop.add_timer("t", millis(100), [&] { note("t"); });
+  loop.start(t);
+  loop.advance_ms(150);
+  loop.set_interval(t, Duration::zero());
+  loop.advance_ms(350);
+  EXPECT_TRUE(loop.enabled(t));  // silent, but still on
+  loop.set_interval(t, millis(40));
+  loop.advance_ms(40);
+  loop.stop(t);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@100", "t@540"}));
 }
 
 TEST_F(LoopTest, HandlerMayStopAndRetimeOtherTimersAndItself) {
@@ -135,6 +162,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LoopTest, RestartingOrStoppingItselfAfterAYieldDropsTheMissedTick) {
+  auto t = loop.add_timer("t", millis(100));
+  int calls = 0;
+  loop.set_handler(t, [&] {
+    note("t");
+    auto until = loop.now() + millis(150);  // past its own next tick
+    while (loop.now() < until) loop.yield(millis(50));
+    if (++calls == 1) loop.start(t);  // at 250: next tick at 350, not at once
+    if (calls == 2) loop.stop(t);
+  });
+  loop.start(t);
+  loop.advance_ms(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@100", "t@350"}));
+}
+
 TEST_F(LoopTest, NestedYieldsRunDueHandlers) {
   auto outer = loop.add_timer("outer", millis(10));
   auto inner = loop.add_timer("inner", millis(20), [&] { note("inner"); });
@@ -162,6 +204,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p10@10", "p10b@10", "p30@30"}));
 }
 
+TEST_F(LoopTest, PostsForNowOrThePastRunWithoutWaiting) {
+  loop.advance_ms(100);
+  loop.post_at(loop.now() - millis(50), [&] { note("past"); });
+  loop.post_after(Duration::zero(), [&] { note("now"); });
+  loop.yield();
+  EXPECT_EQ(events, (std::vector<std::string>{"past@100", "now@100"}));
+  loop.post_after(millis(10), [&] {
+    note("a");
+    loop.post_after(Duration::zero(), [&] { note("a-next"); });
+  });
+  loop.post_after(millis(20), [&] { note("b"); });
+  loop.advance_ms(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"past@100", "now@100", "a@110", "a-next@110",
+                                              "b@120"}));
+}
+
 TEST_F(LoopTest, YieldWithoutWaitDoesNotAdvanceTime) {
   auto t = loop.add_timer("t", millis(100), [&] { note("t"); });
   loop.start(t);
@@ -176,6 +234,27 @@
 
 TEST_F(LoopTest, WaitingForEverWithNothingScheduledIsReported) {
   EXPECT_THROW(loop.yield(kForever), VirtualDeadlock);
+}
+
+TEST_F(LoopTest, TimersThatCannotFireDoNotHideADeadlock) {
+  auto stopped = loop.add_timer("stopped", millis(100));
+  auto silent = loop.add_timer("silent", Duration::zero());
+  loop.start(stopped);
+  loop.stop(stopped);
+  loop.start(silent);
+  EXPECT_THROW(loop.yield(kForever), VirtualDeadlock);
+}
+
+TEST_F(LoopTest, HandlerWaitingForEverOnItsOwnTimerIsReported) {
+  auto t = loop.add_timer("t", millis(100));
+  loop.set_handler(t, [&] {
+    note("t");
+    EXPECT_THROW(loop.yield(kForever), VirtualDeadlock);
+    loop.stop(t);
+  });
+  loop.start(t);
+  loop.yield(kForever);
+  EXPECT_EQ(events, (std::vector<std::string>{"t@100"}));
 }
 
 TEST_F(LoopTest, RunEndsOnQuit) {
@@ -214,6 +293,16 @@
   EXPECT_TRUE(loop.enabled(delay));
 }
 
+TEST_F(LoopTest, AfterQuitWorkAlreadyDueIsSkippedAndEveryWaitReturns) {
+  loop.post_after(Duration::zero(), [&] { note("p"); });
+  loop.quit();
+  loop.yield();
+  loop.yield(kForever);
+  loop.wait_for([] { return false; }, millis(10));
+  EXPECT_EQ(at(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LoopTest, VirtualWallClockFollowsVirtualTime) {
   clock.set_local({2026, 12, 31, 23, 59, 58});
   loop.post_after(millis(3000), [] {});
